Three song grid tests repeat the same four set-up lines, with only the song count differing. The note that explains the chosen size stands in just one of them. State that layout and its explanation once, so the tests cannot drift apart. Every check stays as it is.

Three tests each build a TSongGridModel by calling SetSongs, SetMargins(254) and SetSize(256, 262). Only the argument of Rows differs: 30, 3 and 2. The numbers 254, 256 and 262 are not arbitrary, because the checks rest on them, yet only the test with 30 songs says that they give a header of 56 pixels and ten whole rows of 19. If someone changes the size in one test, the other two silently keep the old layout.

I move the set-up into one function beside Rows, in the anonymous namespace. It takes the song count and returns the finished grid by value. A gtest fixture class would also share the code, but the song count varies per test, so each test would still need a call to fill the grid. A plain function keeps the count on the line where the grid is made. TSongGridModel holds only vectors, arrays and numbers, so returning it by value is safe. The explanation of the size moves to the function, where it serves all three tests.

The order of the three calls stays the same, because SetSize keeps the selected row in view and I do not want to find out whether another order matters. With 30 songs, the grid starts with row 2 selected, and ten Down keys bring the selection to row 12, both before and after the change. With 3 songs, the margin plus its line still takes 15 pixels, so column 1's border stays at 15 + 25 and a press at (41, 40) still grabs it.

The painter test keeps its own 254 x 339 bitmap, because that is the canvas and not part of the grid's layout. The grid variable stays non-const in the first two tests, since they move the selection and drag a column, while the painter test can take it as const. No new test is needed: the existing expectations already pin down the layout that the shared function must produce.

@@ -35,6 +35,16 @@
   std::vector<TSongRow> rows;
   for (int32_t i = 1; i <= count; ++i) rows.push_back({"/m/" + std::to_string(i) + ".mp3", "Song " + std::to_string(i)});
   return rows;
+}
+
+// A grid of count songs laid out over a cover of side 254: a header of 56
+// pixels, then ten whole rows of 19.
+TSongGridModel SizedGrid(int32_t count) {
+  TSongGridModel grid;
+  grid.SetSongs(Rows(count));
+  grid.SetMargins(254);
+  grid.SetSize(256, 262);
+  return grid;
 }
 
 // The view of 1110 x 370 (CoverSide 254, CenterX 428) whose middle album's
@@ -74,10 +84,7 @@
 }
 
 TEST(SongGridModel, SelectionScrollsTheSongRowsButNeverTheHeader) {
-  TSongGridModel grid;
-  grid.SetSongs(Rows(30));
-  grid.SetMargins(254);
-  grid.SetSize(256, 262);  // header 56 pixels, then ten whole rows of 19
+  TSongGridModel grid = SizedGrid(30);
   EXPECT_EQ(grid.Selected(), 2);
   for (int i = 0; i < 10; ++i) grid.MoveSelection(TGridKey::Down);
   EXPECT_EQ(grid.Selected(), 12);
@@ -105,10 +112,7 @@
 }
 
 TEST(SongGridModel, OnlyHeaderRowsLetAColumnBorderBeDragged) {
-  TSongGridModel grid;
-  grid.SetSongs(Rows(3));
-  grid.SetMargins(254);
-  grid.SetSize(256, 262);
+  TSongGridModel grid = SizedGrid(3);
   EXPECT_FALSE(grid.BeginColumnDrag(40, 70));  // a song row
   ASSERT_TRUE(grid.BeginColumnDrag(41, 40));   // column 1's border is at 15 + 25
   grid.DragColumnTo(60);
@@ -120,10 +124,7 @@
 }
 
 TEST(SongGridPainter, HeaderBandSelectedRowAndBackgroundHaveTheirColours) {
-  TSongGridModel grid;
-  grid.SetSongs(Rows(2));
-  grid.SetMargins(254);
-  grid.SetSize(256, 262);
+  const TSongGridModel grid = SizedGrid(2);
   TBitmap32 picture(254, 339);
   PaintSongGrid(picture, grid, "Album");
   const int32_t line = grid.ColWidth(0);  // the line right of column 0
